A dynamic band can only be turned down when it gets loud. A negative range means nothing of its own today: it acts like a range of 0, so the band is cut without any cap. Please let a negative range turn the band up instead, by as many dB as it would otherwise be cut, but by no more than the size of the range. The published gain change should then be negative, so that a reader can tell a raise from a cut. Bands with a range of 0 or more must sound and read exactly as they do now.

The direction of a band's dynamics is settled in refreshCoefficients. It asks dynamics for a reduction in dB, which BandDynamics documents as 0 or more, and it limits that figure by params.range. It then publishes the result and subtracts it from the gain handed to the filter. Since a number of 0 or more is always subtracted, the level of a band can lower its gain but never raise it.

The limit applies only when params.range is above 0 and below the reduction. A negative range fails the first comparison, so the reduction goes through uncapped, exactly as it does for a range of 0. A caller who passes -6 therefore gets a cut of unlimited depth, which is hardly what the sign suggests. Half of the parameter's possible values carry no meaning, and giving them one takes nothing useful away.

An example makes this concrete. Take a static gain of 3 dB and a detector that asks for 9 dB of reduction. With a range of 6, the reduction is cut to 6 and the filter gets -3 dB. With a range of -6, the present code keeps all 9 dB, publishes 9 and gives the filter -6 dB. With the new meaning, the same band should publish -6 and run at 9 dB.

I want the sign of the range to choose the direction and its size to be the cap. The alternative is a separate direction switch, but that would need a new field in BandParams and a change in every place that fills it. The range already reaches refreshCoefficients with its sign intact, so the band has all the information it needs. Whether the parameter's own limits let a user choose a negative range still has to be checked, because they are set outside this class.

The detector can stay as it is. Threshold, ratio, knee, attack and release describe how far the band is over its threshold and how fast that figure moves, and this is equally useful in both directions. I could teach BandDynamics to return negative values, but its interface promises 0 or more. Keeping the direction out of it leaves that promise true. It is also why setParameters still receives no range, and a short comment there can say so.

The rule itself fits in a small file-local function, applyRange, which takes the reduction and the range. A positive range returns the smaller of the two, a negative range returns the smaller of the reduction and the range's size with the sign turned, and a range of 0 returns the reduction untouched. Written this way, the three cases can be read side by side, and refreshCoefficients keeps a single value that it both publishes and subtracts.

For existing settings the result must be the same to the bit. With a positive range, std::min picks the range only when it is strictly below the reduction, which is the comparison the present condition makes. With a range of 0 the value passes through. A NaN range fails both sign tests and also leaves the reduction alone, as it does now. When dynamics are off, the reduction must be 0 whatever the range says, so applyRange is called only for a dynamic band.

One detail concerns zero. Plain negation of a reduction of 0 would give -0, and a reader that formats the published number might show a minus sign on a silent band. It would also matter to CoefficientInputs, which compares its floats bit for bit: a static gain of -0 minus -0 is +0, while minus +0 it stays -0. Subtracting from 0.0f instead of negating yields +0, so a quiet band gives the same coefficient inputs for either sign of the range.

The subtraction that sets inputs.gain needs no new arithmetic, because subtracting a negative reduction adds to the gain. It does deserve a comment, since a reader who sees the name reduction would expect the gain to go down. The published number follows the same convention: positive for a cut, as today, and negative for a raise. Code that subtracts publishedGainChange from the static gain would be right for both directions. Anything that assumes the number is never negative, such as a meter that draws only downwards, still has to be checked.

Raising differs from cutting in one practical way. The detector listens to the filter's band signal, and that signal probably grows when the gain does, at least for some shapes. A raise can then push the detector further over the threshold and ask for more. The cap keeps this in bounds: every negative range has a size, so there is no uncapped raise, and the gain never goes more than that size above its static value.

The kernel path should follow along. The kernel group also calls refreshCoefficients, passing the smoothers' target values, so a dynamic band that is refreshed there gets the same sign and cap as one run by processBegun. The class also declares refreshChangesNothing, which decides whether a refresh may be skipped. It probably does not work out the range for itself, but I would confirm that before relying on it.

A test should drive a dynamic band well over its threshold and compare ranges of 6, 0 and -6. With a static gain of 3 dB and a reduction of 9 dB, the filter's gain should be -3, -6 and 9 dB, and the published values 6, 9 and -6. A smaller reduction of 4 dB with a range of -6 should publish -4 and give 7 dB, which shows that the cap is not simply used as the raise. A silent band with a negative range should publish 0, and so should a band with dynamics off. The first two ranges pin down that existing settings keep their results.

@@ -6,10 +6,36 @@
  * result reaches the filter only at the next refresh. refreshCounter lives on between blocks, so
  * the spacing of refreshes does not depend on the host's block size. prepare has to come first, as
  * it sets the rate and the ramp lengths.
+ *
+ * The sign of a band's range picks the direction of its dynamics: with a range of 0 or more a loud
+ * band is turned down, with a negative range it is turned up. The detector works alike for both,
+ * and only the step from its reduction to the change in gain differs.
  */
 #include "BandProcessor.h"
 
 #include "NonFinite.h"
+
+namespace
+{
+// Turns the detector's reduction, 0 dB or more, into the number of dB to take off the band's gain.
+// The size of the range caps that number and its sign gives the direction, so the result is
+// negative when the band is to be raised.
+float applyRange (float reduction, float range) noexcept
+{
+    // With a range of 6, a reduction of 9 dB is cut to 6.
+    if (range > 0.0f)
+        return std::min (reduction, range);
+
+    // With a range of -6, the same 9 dB become -6, a raise of 6 dB. Subtracting from 0 instead of
+    // negating makes a reduction of 0 come out as +0, so a quiet band gives the same coefficient
+    // inputs in both directions.
+    if (range < 0.0f)
+        return 0.0f - std::min (reduction, -range);
+
+    // A range of 0 leaves the reduction uncapped.
+    return reduction;
+}
+} // namespace
 
 void BandProcessor::prepare (double rate) noexcept
 {
@@ -66,20 +92,18 @@
     if (! hasFiniteState())
         restartFromSilence();
 
-    auto reduction = params.dynamicEnabled ? dynamics.getGainReductionDb() : 0.0f;
-
-    // With a range of 6, a reduction of 9 dB is cut to 6, so a gain of 3 dB ends up as -3 dB
-    // below. A range of 0 leaves the reduction uncapped.
-    if (params.range > 0.0f && params.range < reduction)
-        reduction = params.range;
-
-    // Relaxed order is enough, since the reader wants this one number and no other data depends on
-    // it.
+    // Negative when the band is raised. Without dynamics it is 0, whatever the range says.
+    const auto reduction = params.dynamicEnabled ? applyRange (dynamics.getGainReductionDb(), params.range) : 0.0f;
+
+    // The sign is published too: a positive number is a cut, a negative one a raise. Relaxed order
+    // is enough, since the reader wants this one number and no other data depends on it.
     publishedGainChange.store (reduction, std::memory_order_relaxed);
 
     CoefficientInputs inputs;
     inputs.sampleRate = sampleRate;
     inputs.frequency = frequency;
+    // Taking off a negative reduction adds to the gain. At a reduction of 9 dB, a gain of 3 dB ends
+    // up as -3 dB with a range of 6, and as 9 dB with a range of -6.
     inputs.gain = gain - reduction;
     inputs.q = q;
     inputs.type = params.filterType;
@@ -256,6 +280,9 @@
     frequencySmoother.setTargetValue (params.frequency);
     qSmoother.setTargetValue (params.q);
     gainSmoother.setTargetValue (params.gain);
+    // The range is left out here, because the detector does not depend on the direction of the
+    // dynamics. refreshCoefficients applies it, so a new range or sign counts from the next
+    // refresh.
     dynamics.setParameters (params.threshold, params.ratio, params.attack, params.release, params.knee);
     return true;
 }
